Supporting a language currently takes several hand-matched changes: the language count, the code in the column order, one more text per row, and a separate language picker entry. Nothing detects a mismatch, so a language can have a table but no picker entry, or be offered entirely in English. A row with too few texts also compiles and shows a blank label, and a repeated key compiles too.

Describe each language in one place. Make the build fail when a row lacks a text or has an empty one, when a key repeats, or when the first language is not English. Codes, names, order and texts must stay as they are.

The present code describes a language in two unrelated places. `kLanguageOrder` holds the six codes that fix the column order of the rows, sized by a hand-written `kLanguageCount` of 6. `supportedLanguages()` then writes out six `AppLanguage` entries of its own, repeating each code next to the English name, the native name and the right-to-left flag. The two lists agree today, both running `en`, `ar`, `es`, `fr`, `de`, `zh`, but only because somebody kept them in step by hand. The comments in the file admit as much.

The consequences of a slip are quiet ones. If I add an entry for `pt` to `supportedLanguages()` only, the picker offers Portuguese and every text comes out in English. If I raise `kLanguageCount` to 7 and add `pt` to `kLanguageOrder` only, a table for `pt` gets built, yet no picker offers it. Neither mistake stops the compiler, and each one shows up only when somebody looks at the running screens.

The second half of the problem is in the rows. `Row::texts` is a `std::array` of `kLanguageCount` pointers, and aggregate initialisation fills any missing trailing elements with null. `QString::fromUtf8` turns a null pointer into an empty string, which `buildTables()` stores under the key. The comment on `texts` states the result: a look-up counts that entry as found, so the label is blank instead of falling back to English. That contradicts the header, which promises that `t` never returns an empty text for a known key.

Repeated keys are the other silent mistake. Suppose a second row with the key `gate` is added further down. Under the present lines, `table.keys` receives `gate` twice, while `table.texts` holds it once with the text of the later row. The earlier translation disappears without a warning, and the list and the hash no longer hold the same number of keys.

I want a single array, `kLanguages`, with one element per language carrying the code, both names and the right-to-left flag. Everything else derives from it. `kLanguageCount` becomes the number of its elements, `buildTables()` takes the table's code from `kLanguages[language].code`, `languageCodes()` lists the codes, and `supportedLanguages()` converts the elements into `AppLanguage` values. A language then cannot have a table without a picker entry, or a picker entry without a table.

A smaller remedy would be to keep both lists and assert that their codes match. That would catch the drift, but it would still make the maintainer type each code twice. Deriving the picker entries from the names of the built tables is not possible either, because the tables carry only keys and texts. Since the picker order and the column order are the same today, one array can serve both without changing what any caller receives.

`kLanguages` should be a plain array rather than a `std::array`, because its length can then follow from its initialiser. Computing `kLanguageCount` with `sizeof` keeps it an `int` constant, so the loop in `buildTables()` and the size of `texts` keep working as written. It also needs no further header. The elements hold only `const char*` pointers and a `bool`, so the array stays `constexpr` in the same way as the rows, and no `QString` is made before one is needed.

For the rows, I prefer a compile-time check to a runtime repair. `buildTables()` could skip null texts, and the look-up would then show English, but a forgotten translation would still ship unnoticed. The rows are already `constexpr`, so the compiler has everything it needs to reject the omission. `everyTextPresent()` walks each row across the `kLanguageCount` columns and returns false on a null pointer or on an empty literal, and a `static_assert` turns that into a build error. Treating the empty literal like the null pointer is deliberate, since both would end as the same blank label.

Take the `pt` example again under the new lines. Adding an element with `pt`, `Portuguese`, `Português` and `false` raises `kLanguageCount` to 7 by itself. Every row that still has six texts now has a null pointer at `texts[6]`, so `everyTextPresent()` returns false and the build stops. Once each row has its seventh text, the table, the code list and the picker entry all exist, with no further place to remember.

A text forgotten in the middle of a row is caught as well. If the German text is left out of a row, the Chinese text slides to index 4 and index 5 is null. Under the present lines, that row shows Chinese to a German user and a blank to a Chinese one. Under the new lines it does not compile. What the check cannot see is two texts in swapped positions, because both are present; that remains a matter for review.

`keysAreUnique()` compares each row's key with the key of every other row. `std::strcmp` is not usable in a constant expression, so a small `sameText()` does the comparison one character at a time and stops at the first difference or at the end of the string. The comparison is quadratic in the number of rows, but the table is small and most keys differ within a few characters, so the cost to the compiler should be negligible. None of this work happens at run time.

The last check concerns English. The header requires `en` to be present because every look-up falls back to it, and the comment on `Row` says that `texts[0]` is the English text. A single assertion that `kLanguages[0].code` is `en` protects both statements. I accept that it fixes English as the first picker entry, because that is already its position. The messages of the three assertions say what is wrong but not in which row, which seems a fair price for keeping the checks simple.

Callers should notice nothing. The settings view and the top bar iterate over `supportedLanguages()`, and they still get six entries in the same order. For German, index 4 gives the code `de`, the names `German` and `Deutsch`, and a false flag, both before and after. Arabic stays the one entry with the flag set. The names have to be read with `QString::fromUtf8`, since `العربية`, `Español`, `Français` and `简体中文` are not ASCII, while the codes can go on using `QString::fromLatin1`. The list is still a function-local static, so it is built once and the returned reference behaves as it does now.

The localization test already compares a list of codes with `languageCodes()` and checks that the built tables contain a language's code, so those checks should continue to hold. A useful addition would pin the full picker entries, names and flags included, because those values now pass through a conversion. The compile-time checks need no test of their own, since every build evaluates them. I can confirm that they bite by removing one text and by repeating one key locally, and expecting a failed assertion each time.

@@ -2,9 +2,9 @@
  * Turns a text key and a language code into the text to display. The texts sit in one compile-time
  * array, a row per key and a column per language; the first request for a text turns that array
  * into one hash table per language, which later requests share. A look-up tries the requested
- * language, then English, and finally hands back the key itself. The list of codes comes from the
- * same column order, while the entries for the language pickers are written out separately and
- * have to be kept in step with it by hand.
+ * language, then English, and finally hands back the key itself. The columns, the list of codes
+ * and the entries for the language pickers all come from one array of languages, and a row that
+ * lacks a text or repeats a key does not compile.
  */
 #include "localization/app_localizations.h"
 
@@ -14,25 +14,39 @@
 
 namespace {
 
-// Sizes both the code list and the texts of each row. Adding a language means raising this, adding
-// its code below and giving every row one more text in the same position. Too many texts in a row
-// fail to compile, but too few do not: the remaining pointers are null.
-constexpr int kLanguageCount = 6;
-
-// Column order of the rows below; also the order of the language tables.
-constexpr std::array<const char*, kLanguageCount> kLanguageOrder{"en", "ar", "es", "fr", "de", "zh"};
+// One supported language: the source of its table's code and of its language picker entry.
+struct Language {
+    const char* code;        // two-letter code, plain ASCII
+    const char* englishName; // the language's name in English
+    const char* nativeName;  // the language's name in that language
+    bool isRtl;              // written right to left
+};
+
+// The column order of the rows below, and the display order of the pickers. Adding a language means
+// adding it here and giving every row one more text in the same position.
+constexpr Language kLanguages[] = {
+    {"en", "English", "English", false},
+    {"ar", "Arabic", "العربية", true},
+    {"es", "Spanish", "Español", false},
+    {"fr", "French", "Français", false},
+    {"de", "German", "Deutsch", false},
+    {"zh", "Chinese", "简体中文", false},
+};
+
+// Sizes the texts of each row.
+constexpr int kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
 
 // Holds only pointers to string literals, so the whole array can be constexpr and no QString is
 // made until the tables are built.
 struct Row {
     const char* key;
-    // Indexed by the position of the language in kLanguageOrder: texts[0] is the English text,
-    // texts[4] the German one. A null entry would become an empty QString that a look-up still
-    // counts as found, so it would be shown as blank instead of falling back to English.
+    // Indexed by the position of the language in kLanguages: texts[0] is the English text,
+    // texts[4] the German one. Too many texts fail to compile; too few leave null pointers at the
+    // end, which everyTextPresent() below rejects.
     std::array<const char*, kLanguageCount> texts;
 };
 
-// Every key in table order with its text in each language, in the order of kLanguageOrder.
+// Every key in table order with its text in each language, in the order of kLanguages.
 // Module abbreviations (AOCC, AODB, ...) stay in Latin letters in every language.
 // clang-format off
 constexpr Row kRows[] = {
@@ -95,6 +109,41 @@
 };
 // clang-format on
 
+// Stands in for std::strcmp, which cannot be used in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A null text is one that the row left out. Null or empty, it would be shown as blank, because a
+// look-up counts it as found and does not fall back to English.
+constexpr bool everyTextPresent() {
+    for (const Row& row : kRows) {
+        for (int language = 0; language < kLanguageCount; ++language) {
+            if (row.texts[language] == nullptr || *row.texts[language] == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique() {
+    for (const Row& row : kRows) {
+        for (const Row& other : kRows) {
+            if (&row != &other && sameText(row.key, other.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sameText(kLanguages[0].code, "en"), "the first language must be English, the fallback");
+static_assert(everyTextPresent(), "a row of kRows lacks the text of at least one language");
+static_assert(keysAreUnique(), "two rows of kRows have the same key");
+
 LocalizedValues buildTables() {
     // Turns the rows by key into tables by language: the outer loop picks a column, the inner one
     // walks all rows down that column. For language 4 the row "stand" adds "stand" -> "Position"
@@ -104,9 +153,9 @@
         LanguageTable table;
         for (const Row& row : kRows) {
             const QString key = QString::fromUtf8(row.key);
-            // The hash has no dependable order, so the list is what preserves the row order. Keys
-            // must be unique: a repeated one would appear twice here, while in the hash the later
-            // row's text would replace the earlier.
+            // The hash has no dependable order, so the list is what preserves the row order. Both
+            // hold the same keys, since keysAreUnique() rules out a repeated one, which would
+            // appear twice here and only once in the hash.
             table.keys.append(key);
             // The source literals are UTF-8 and many texts are not ASCII, so reading them as
             // Latin-1 would garble them.
@@ -114,7 +163,7 @@
         }
         // The codes are plain ASCII, so Latin-1 conversion is exact. Matching is by exact string:
         // "EN" or "en_US" would not find the table stored under "en".
-        tables.insert(QString::fromLatin1(kLanguageOrder[language]), table);
+        tables.insert(QString::fromLatin1(kLanguages[language].code), table);
     }
     return tables;
 }
@@ -164,32 +213,30 @@
     return tables;
 }
 
-// Taken from kLanguageOrder and not from the keys of the built tables, because a QHash does not
+// Taken from kLanguages and not from the keys of the built tables, because a QHash does not
 // keep insertion order. It also avoids building the tables just to list the codes.
 const QStringList& AppLocalizations::languageCodes() {
     static const QStringList codes = [] {
         QStringList list;
-        for (const char* code : kLanguageOrder)
-            list.append(QString::fromLatin1(code));
+        for (const Language& language : kLanguages)
+            list.append(QString::fromLatin1(language.code));
         return list;
     }();
     return codes;
 }
 
-// Each code here should also be in kLanguageOrder; one that is not would still be offered, but
-// every text would come out in English. The reverse also holds: a new column in the rows does not
-// appear here until an entry is added.
+// Taken from kLanguages like the codes, so every language offered has a table and every table is
+// offered.
 const QList<AppLanguage>& AppLocalizations::supportedLanguages() {
-    // Fields are filled by position: code, English name, native name, right-to-left flag. Arabic
-    // is the one entry with the flag set.
-    static const QList<AppLanguage> languages{
-        {QStringLiteral("en"), QStringLiteral("English"), QStringLiteral("English"), false},
-        {QStringLiteral("ar"), QStringLiteral("Arabic"), QString::fromUtf8("العربية"), true},
-        {QStringLiteral("es"), QStringLiteral("Spanish"), QString::fromUtf8("Español"), false},
-        {QStringLiteral("fr"), QStringLiteral("French"), QString::fromUtf8("Français"), false},
-        {QStringLiteral("de"), QStringLiteral("German"), QStringLiteral("Deutsch"), false},
-        {QStringLiteral("zh"), QStringLiteral("Chinese"), QString::fromUtf8("简体中文"), false},
-    };
+    static const QList<AppLanguage> languages = [] {
+        QList<AppLanguage> list;
+        // Fields are filled by position: code, English name, native name, right-to-left flag.
+        for (const Language& language : kLanguages)
+            list.append(AppLanguage{QString::fromLatin1(language.code),
+                                    QString::fromUtf8(language.englishName),
+                                    QString::fromUtf8(language.nativeName), language.isRtl});
+        return list;
+    }();
     return languages;
 }
 
